When a generated section of a document is out of date, the failure message compares the two texts by line number. One row added near the top of a table therefore makes the rows below it count as different too, and these fill the ten reported places and hide any real change further down. The account of a difference should report just the lines that were added, removed or changed, even when lines before them have moved. It should still stop after ten places. The failure message should also say which side is the document and which is the test.

The weakness is in text_diff, in the loop that compares a and b. It takes index i, looks at a[i] and b[i], and reports the pair when the two strings differ or when one text has already ended. The comment above the loop admits the consequence: one inserted line can make all the lines after it differ. The limit of ten keeps the message short, but it does nothing to make those ten entries the useful ones.

This matters because of where the function is used. expect_document_section puts the result of text_diff(document, wanted) into its failure message, and the fault matrix test and the cut sweep test both check sections of docs/reliability.md that way. Their bodies are probably tables or lists, where a new row in the middle is an ordinary change. The message then repeats shifted rows, and a second, real change further down can fall past the tenth entry.

A small example shows it. Let the first text have the lines A, B, C and the second A, X, B, C. At present the loop gives three entries: line 2 with "- B" and "+ X", line 3 with "- C" and "+ B", and line 4 with "+ C". Only X is new. What I want is a single entry, "line 2:" followed by "+ X".

The fix is to pair equal lines by content and order instead of by index. A longest common subsequence over the two vectors does this: it pairs as many equal lines as possible without letting pairs cross, and whatever has no partner is the difference. A cheaper idea is to search a few lines ahead for the next match after a mismatch. However, repeated lines such as blank rows or separators can mislead that search, and the window size would be arbitrary. The full table is short to write and has no such parameter.

I put the pairing into a helper in the anonymous namespace, diff_stretches, which returns the places where the texts differ as half-open ranges in each text. The table common holds, for each i and j, how many lines can still be paired from a[i] and b[j] on. It is filled from the ends, with one extra row and column of zeros, so the lookups at i + 1 and j + 1 stay inside it. A forward walk then steps over equal lines and otherwise skips a line on the side where skipping loses no pair.

The cost is quadratic in time and memory: two texts of 1000 lines each need about a million size_t cells, roughly 8 MB on a 64-bit machine. That is acceptable here, because gtest evaluates the operands streamed after EXPECT_TRUE only when the condition is false. A passing check therefore never builds the table. I see no reason to trim common beginnings and ends first, which would add more index arithmetic to get right.

Within one stretch I still pair the lines in order, the first removed with the first added, and so on. This keeps a line changed in place as one entry with a "-" and a "+". For A, B, C against A, X, C the walk skips B and then X, reaches C on both sides, and leaves a stretch of one line in each text. The output is "line 2:", "- B", "+ X", which is exactly what the present loop prints. Extra lines at the end of either text also read as they do now.

Line numbers need some care, because the two sides no longer advance together. An entry with only one side carries the number of that line in its own text. An entry with both sides carries one number when the numbers agree, and both numbers with an arrow when they do not. For A, B, C against N, A, B, D the result is "line 1:" with "+ N", then "line 3 -> 4:" with "- C" and "+ D". The present loop reports four entries for the same input and never shows that A and B are unchanged.

Since the numbers can now belong to different texts, the reader has to know which sign stands for which text. expect_document_section passes the document first and the wanted text second, so "-" is the document and "+" is what the test shows. The parameter names expected and actual do not help someone who only reads a failure, so the message should say it, in the same parenthesis that explains ORVENTUP_UPDATE_DOCS. The comparison and the rewriting of the file do not depend on this wording.

The limit keeps its meaning: an entry counts once whether it has one side or two, and the function returns when an eleventh would begin, even in the middle of a stretch. This still fits the promise in the header, which speaks of the first ten lines that differ. Equal texts produce no stretch and so an empty string, as before. When one text has no lines at all, the walk runs along the other and reports its lines up to the limit.

Moved lines are the case where the new answer may surprise. For x, y against y, x the present loop shows two changed lines. The new pairing keeps y and reports x as removed at line 1 and added at line 2, which describes the move more truthfully. When either line could be kept, the walk prefers to skip in the first text, so the result is deterministic. Besides the loop, its comment has to go, and <algorithm> should be included directly, since std::max is used here and the helper relies on it too.

A test should pin down the inserted line, the removed line, the line changed in place, and the changed line after an insertion with its two numbers. It should also check that a change far below an insertion is still reported, and that twelve separate changes give ten entries. The A, X, B, C input is the most important of these, because it fails under comparison by index and passes only when equal lines are really paired.

@@ -2,12 +2,14 @@
  * Runs an action when a text comes onto the emulated screen, names the way a finished run ended,
  * and keeps a marked section of a document equal to what a test produces. The screen watch is a
  * chain of machine events, where each look either runs the action or books the next look. The
- * document check builds the whole wanted text first, then writes it or compares it.
+ * document check builds the whole wanted text first, then writes it or compares it. The account
+ * of a difference pairs the lines that both texts have, so an inserted line shows as one line.
  */
 #include "support/fault_matrix_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,50 @@
         return;
     }
     pc::event_at(pc::now() + SCREEN_LOOK, [text, action] { screen_look(text, action); });
+}
+
+// A stretch where two texts differ, between lines that both have. The line numbers count from 0
+// and each end is the line after the last one. The range of one text may be empty.
+struct DiffStretch {
+    size_t left_begin;
+    size_t left_end;
+    size_t right_begin;
+    size_t right_end;
+};
+
+// The stretches where a and b differ, in order, once as many equal lines as possible are paired
+// without crossing (a longest common subsequence).
+std::vector<DiffStretch> diff_stretches(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    // common[i][j] is how many lines can be paired from a[i] and b[j] on. It is filled from the
+    // ends; the last row and the last column stay 0.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffStretch> stretches;
+    bool open = false;  // the last stretch still grows
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({i, i, j, j});
+        open = true;
+        // The line skipped is one whose loss costs no pair further on.
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            stretches.back().left_end = ++i;
+        else
+            stretches.back().right_end = ++j;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
         return;
     }
     EXPECT_TRUE(document == wanted) << document_path << " differs from what the test shows (run "
-                                    << "with ORVENTUP_UPDATE_DOCS=1 to rewrite it):\n"
+                                    << "with ORVENTUP_UPDATE_DOCS=1 to rewrite it; - is the "
+                                    << "document, + is what the test shows):\n"
                                     << text_diff(document, wanted);
 }
 
@@ -106,16 +153,22 @@
     const std::vector<std::string> b = lines(actual);
     std::string diff;
     int shown = 0;
-    // Lines are paired by number, so one inserted line can make all lines after it differ; the
-    // limit keeps the message short.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 10; ++i) {
-        const std::string* left = i < a.size() ? &a[i] : nullptr;
-        const std::string* right = i < b.size() ? &b[i] : nullptr;
-        if (left && right && *left == *right) continue;
-        ++shown;
-        diff += "line " + std::to_string(i + 1) + ":\n";
-        if (left) diff += "- " + *left + "\n";
-        if (right) diff += "+ " + *right + "\n";
+    // Inside a stretch the lines are paired in order, so a line changed in place is one entry. A
+    // line that moved as well gets both its numbers. The limit keeps the message short.
+    for (const DiffStretch& stretch : diff_stretches(a, b)) {
+        size_t left = stretch.left_begin;
+        size_t right = stretch.right_begin;
+        while (left < stretch.left_end || right < stretch.right_end) {
+            if (shown == 10) return diff;
+            ++shown;
+            const bool in_a = left < stretch.left_end;
+            const bool in_b = right < stretch.right_end;
+            diff += "line " + std::to_string((in_a ? left : right) + 1);
+            if (in_a && in_b && left != right) diff += " -> " + std::to_string(right + 1);
+            diff += ":\n";
+            if (in_a) diff += "- " + a[left++] + "\n";
+            if (in_b) diff += "+ " + b[right++] + "\n";
+        }
     }
     return diff;
 }
